Stopping the game from outside is not as clean as quitting from inside it. On Ctrl-C or SIGTERM the server goes away without the open page ever getting the quit effect that the game's own quit sends. Closing the terminal is worse: the hang-up kills the process on the spot, so the settings are not saved and the server is not stopped.

All three should end the game the way its own quit does, with the page told first, in manual-clock runs too. A game started under nohup must keep surviving the hang-up.

There are two ways out of the running game, and they do not do the same work. When the game itself quits, it pushes a "quit" effect, the server calls the quit handler once that effect has gone out, and the handler starts the `quitter` thread, which waits 300 ms before it calls `RequestQuit`. The pause exists so that the browser hears the news before the server disappears. The signal route has none of this: `signalWaiter` returns from `sigwait` and calls `context.loop().RequestQuit()` directly.

So after Ctrl-C the loop returns, `server.Stop()` runs, and an open page sees only its event stream break. What the page does then is up to the browser client, which probably treats a broken stream differently from a quit effect and tries to reconnect. Either way, the page cannot know that the game ended on purpose, because nobody told it.

The second gap is in the signal set. Only SIGINT and SIGTERM are added to `quitSignals`. Closing the terminal window sends SIGHUP, which is neither blocked nor waited for, so its default action ends the process at once. Neither `server.Stop()` nor `context.settings().Save()` gets to run, and any setting still only in memory is lost. For a game that prints its address in a terminal, closing that terminal is an ordinary way to stop it.

For the first gap I want the signal to travel the same road as the game's own quit. The signal thread must not do that work itself, since `quitter` is a plain `std::thread` object that the quit handler touches on the UI thread. `FrameLoop::Post` is made for this: it is thread-safe, and `Run` applies posted work between frames in real time as well as in manual mode. The waiter therefore posts `quitOnSignal` and leaves the rest to the UI thread.

Pushing the effect is not quite enough. In real time the server publishes every frame, so the effect would go out by itself. With the manual clock, publishing happens after requests that ran on the UI thread, and a signal is not a request, so the effect could sit in the queue and the game would never end. `quitOnSignal` therefore calls `server.Publish()` right after the push. That is a public method meant for the UI thread, and it sends only what has changed since the last publication.

I also do not want the exit to depend on the server calling back. The body of the present handler becomes `quitSoon`, which serves as the quit handler and is also called at the end of `quitOnSignal`. If `Publish` has already invoked the handler, `quitter` is joinable and the second call returns immediately. If it has not, the countdown starts anyway. The same test at the top of `quitOnSignal` covers a signal that arrives while the game is already quitting: no second effect is pushed, and the running countdown finishes.

The simpler alternative would be to keep `RequestQuit` in the signal thread and put a push and a sleep in front of it. That still leaves the manual clock without a publication, and it duplicates the pause. It could also run side by side with a countdown that the game has already started. Sharing one path removes these cases.

SIGHUP needs one precaution. A process started under nohup inherits SIGHUP as ignored, and today it survives the terminal for that reason. On Linux a blocked signal is kept pending even when its disposition is to ignore it, so `sigwait` would accept it and the game would quit exactly when the player asked it not to. `QuitSignals` therefore queries the inherited disposition with `sigaction` and adds SIGHUP only when it is not `SIG_IGN`. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

Take SIGTERM with a page open. Under the present lines, `sigwait` returns, `RequestQuit` is called at once, and the stream closes with no quit message. Under the new lines, the waiter posts, the UI thread pushes and publishes "quit", and `RequestQuit` follows 300 ms later. Now take SIGHUP from a closed terminal. At present the process dies inside `Run` and the save after it never happens. With the new lines it takes the same path as SIGTERM and reaches both `server.Stop()` and the save. Under nohup, the same SIGHUP is still discarded and the game plays on.

The wake-up at the end needs a look, because `pthread_kill` sends the waiter a SIGTERM that is not a request to quit. By then `Run` has returned because a quit was requested, so the waiter checks `quitRequested()`, which reads an atomic, and returns without posting. Even if a real signal slipped in around that moment and posted, the work would merely stay queued on a loop that no longer runs. The order of the joins also still holds: `signalWaiter` is joined first and `quitter` after it.

A signal that comes early behaves well too. The set is blocked before any thread starts, so a signal sent during start-up stays pending until the waiter exists, and the posted work is then applied once `Run` begins. The one cost a caller can notice is that an exit by signal now takes about 300 ms longer. Scripts that send SIGTERM and wait for the process should not mind, but one that kills it hard within a fraction of a second would. Programs the game starts may inherit the blocked SIGHUP, just as they may inherit the other two; whether the browser launcher resets the mask still has to be checked.

A test should start the game with `--no-browser`, open the event stream, send SIGTERM and expect a quit effect on the stream before it closes, once in real time and once with `--manual-clock`. A second test should send SIGHUP and expect a normal exit with a changed setting on disk. A third should start the game with SIGHUP ignored, send it, and check that the server still answers. Sending SIGTERM just after a quit from inside the game should yield a single quit effect.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +45,24 @@
   }
   ::chmod(dir.c_str(), S_IRWXU);
   return true;
+}
+
+// How long the quit effect gets to reach the browser before the server goes.
+constexpr std::chrono::milliseconds kQuitEffectTime{300};
+
+// The signals that end the game cleanly: Ctrl-C, a plain kill and the closing of the terminal.
+// A hang-up the game was started to ignore (nohup) stays out of the set: once blocked, sigwait
+// would take it all the same.
+sigset_t QuitSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hangUp {};
+  if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
 }
 
 }  // namespace
@@ -92,12 +111,9 @@
     return 1;
   }
 
-  // SIGINT and SIGTERM end the game cleanly: one thread waits for them, every other thread has
+  // The quit signals end the game cleanly: one thread waits for them, every other thread has
   // them blocked (so it has to be set before any thread starts).
-  sigset_t quitSignals;
-  sigemptyset(&quitSignals);
-  sigaddset(&quitSignals, SIGINT);
-  sigaddset(&quitSignals, SIGTERM);
+  const sigset_t quitSignals = QuitSignals();
   pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
 
   platform::AppContext context(
@@ -128,14 +144,24 @@
   web::WebServer server(context, options);
 
   std::thread quitter;
-  server.SetQuitHandler([&] {
-    // Let the quit effect reach the browser before the server goes.
+  // Ends the loop after a pause that lets the quit effect reach the browser before the server
+  // goes. UI thread only; further calls change nothing.
+  auto quitSoon = [&quitter, &context] {
     if (quitter.joinable()) return;
     quitter = std::thread([&context] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      std::this_thread::sleep_for(kQuitEffectTime);
       context.loop().RequestQuit();
     });
-  });
+  };
+  server.SetQuitHandler(quitSoon);
+  // A signal ends the game the way its own quit does: the page is told first. UI thread only.
+  auto quitOnSignal = [&quitter, &context, &server, quitSoon] {
+    if (quitter.joinable()) return;  // already quitting
+    context.effects().Push("quit");
+    // With the manual clock no frame comes along to publish the effect.
+    server.Publish();
+    quitSoon();
+  };
   server.SetReplacedText([] { return Localization::Instance().GetString("page_replaced"); });
   server.SetArchiveLoader([](const std::string& text, int slot) {
     GameBootstrap::ArchiveTextLoad load = GameBootstrap::LoadArchiveText(text, slot);
@@ -180,17 +206,20 @@
   };
   LogoPanel::Instance().Show();
 
-  std::thread signalWaiter([&quitSignals, &context] {
+  std::thread signalWaiter([&quitSignals, &context, &quitOnSignal] {
     int sig = 0;
     sigwait(&quitSignals, &sig);
-    context.loop().RequestQuit();
+    // The loop is ending already (or this is the wake-up below): nothing left to ask for.
+    if (context.loop().quitRequested()) return;
+    context.loop().Post(quitOnSignal);
   });
 
   context.loop().Run();
 
   server.Stop();
   context.settings().Save();
-  // Wake the signal thread if no signal came, so it can be joined.
+  // Wake the signal thread if no signal came, so it can be joined; the loop has quit by now, so
+  // it takes this signal for the wake-up it is.
   pthread_kill(signalWaiter.native_handle(), SIGTERM);
   signalWaiter.join();
   if (quitter.joinable()) quitter.join();
